The concurrency tests only exercise writers that save one row at a time with AddRow. A batch holds the busy marker from BeginBatch to EndBatch and puts many rows into one save, yet nothing here runs two batch writers against each other or kills a writer that is working in batches. Cover both. Batches appended by two processes at once must lose no row and stay together. A killed batch writer must leave the base with whole batches, and the next writer must be able to carry on. The existing one-row tests keep their names and checks.

Both tests in this file drive the engine through one kind of writer. In the test with two processes, each child calls AddRow once per value and reports the returned ID. In the kill test, the child calls AddRow in an endless loop until SIGKILL reaches it. Outside a batch, each of those calls is a whole save under its own busy marker, so the only unit these tests can see being kept or lost is a single row.

A batch makes a stronger promise. BeginBatch takes the marker and loads the base, the AddRow calls after it change only the handle, and EndBatch writes everything in one save. The marker is therefore held much longer than for a single AddRow, and a writer can die while it holds many rows that exist only in its memory. A defect that let part of a batch reach the file, or let another writer in between BeginBatch and EndBatch, would pass both present tests, because neither of them ever begins a batch.

The checks that already exist are the right ones for batches as well: every reported success is in the base once under its own ID, every failure explains itself, and after a kill the file equals BaseAfter for the number of rows found. I therefore turn the two test bodies into fixture members, AppendAtOnce and KillWriters, which take the number of rows per save. The alternative is to copy each body into a second test, but then the process handling and the report parsing would exist twice and could drift apart.

The step that differs goes into one helper, SaveRows. Given a single row it calls AddRow alone, exactly as today. Given more, it wraps the AddRow calls in BeginBatch and EndBatch. It returns the IDs of the rows, or an empty vector when the save failed. That return value matches what the tests need to know, because a save either puts all its rows into the base or none of them.

The single-row path must not go through a batch of one. If it did, the two existing tests would silently stop covering the plain AddRow save, which is the case they were written for. That is why SaveRows decides by the size of its argument, and why the existing test names call the members with 1.

If AddRow fails inside a batch, SaveRows calls CancelBatch before it returns the empty vector. Without that call the handle would still be in a batch, and the next BeginBatch on it would be refused for a reason that has nothing to do with concurrency. With valid rows I do not expect AddRow to fail there, but the helper should not leave its handle in a state that confuses the next save.

The append writer now steps through its 100 values by RowsPerSave and writes one report line per row, not one per save. With 10 rows per save, the first save of writer 0 holds w0-0 to w0-9. If it is also the first save to reach the base of 30000 rows, those rows get the IDs 30001 to 30010. With 1 row per save, the same loop sends w0-0 alone and reports 30001, which is what the present loop does. RowsEach has to be a multiple of RowsPerSave, and both 1 and 10 divide 100.

When a batch fails, every one of its rows is reported with -1 and the same reason. The parent then checks for each of those values that it does not occur in the base. This is where a half-saved batch would show up: a batch reported as refused that still left two rows behind fails the existing idsOfValue.count check for those two values.

The text of the failure needs some care. The present check expects exactly "AddRow: BASE IS BUSY!" or "AddRow: SetBaseBusy error!", each followed by the base name in brackets. A batch is refused when it begins, so the operation named in front is probably BeginBatch, and I do not want to pin a name that I only infer. I compare the part after the first space with the same two messages, and for single-row saves I still require the whole line to be "AddRow: " followed by that part. The one-row test is as strict as before.

Unique IDs alone do not show that a batch was left undisturbed. So for every report line that is not the first of its save, the parent also expects the ID to be one above the previous line's ID. If the other writer got a row in while the batch was open, and the batch then continued at 30007 after 30005, uniqueness would still hold but this check would fail. With RowsPerSave at 1, lines % 1 is always 0, so the check does not apply to single rows, whose IDs may rightly interleave with those of the other process.

In the kill test, the present assertions require the row count to have grown since the last kill and the file to equal BaseAfter for that count. Both would accept a partial batch. Starting from 20000 rows, a file with 20013 well-formed rows passes them. The new assertion takes the growth modulo RowsPerSave: for batches of 10, 13 % 10 is 3 and the test fails, while a file with 20020 rows passes. For single rows the remainder is always 0, so the one-row test is unaffected.

Taking over a dead batch writer's marker needs no assertion of its own. Each new child has to complete one save before it sends on the started pipe, and the parent asserts that it receives that signal. If the marker of a writer killed inside a batch blocked the next BeginBatch, SaveRows would return an empty vector, the child would return 1 without sending, and ASSERT_EQ on started.Receive would stop the test at that kill.

I choose 10 rows per batch for both new tests. That is enough to make a partial batch visible, and it keeps the base in the kill test from growing too fast over 100 kills, since every kill is followed by a full load and a comparison of the whole file. The new append test needs 10 saves per process where the one-row test needs 100. The new kill test does as many rounds as the existing one, so it probably adds a similar running time.

The kill delay stays random between the rounds, so a given kill may land while the rows are being added, during EndBatch, or between two batches. I do not try to steer it. The required result is the same at each of those moments, and the assertions state exactly that result: a base made of whole saves, byte for byte what BaseAfter describes, and a next writer that can go on.

@@ -11,11 +11,35 @@
 
 namespace {
 
-class ConcurrencyTest : public WriterTest {};
+class ConcurrencyTest : public WriterTest {
+ protected:
+  // The bodies of the tests below, for writers that put RowsPerSave rows into each save.
+  void AppendAtOnce(int RowsPerSave);
+  void KillWriters(int RowsPerSave);
+};
+
+// Appends Rows to category C in one save: a single row by AddRow alone, more of them as one
+// batch. Their IDs, or nothing when the save failed (then none of them may be in the base).
+std::vector<std::int32_t> SaveRows(TBaseRec& Base, const std::vector<TStringArray>& Rows) {
+  const bool batch = Rows.size() > 1;
+  if (batch && !BeginBatch(Base)) return {};
+  std::vector<std::int32_t> ids;
+  for (const TStringArray& row : Rows) {
+    const std::int32_t id = AddRow(Base, "C", row);
+    if (id == -1) {
+      if (batch) CancelBatch(Base);
+      return {};
+    }
+    ids.push_back(id);
+  }
+  if (batch && !EndBatch(Base)) return {};
+  return ids;
+}
 
 // Two processes append 100 rows each to a base large enough that their saves overlap: every
-// reported success is in the base once under its own ID, every failure says why.
-TEST_F(ConcurrencyTest, TwoWritersAppendingAtOnceLoseNothing) {
+// reported success is in the base once under its own ID, every failure says why, and the rows
+// of one save lie together. RowsEach is a multiple of RowsPerSave.
+void ConcurrencyTest::AppendAtOnce(int RowsPerSave) {
   constexpr int BaseRows = 30000;
   constexpr int RowsEach = 100;
   WriteFileBytes(B, GeneratedBase("C", 3, BaseRows));
@@ -28,11 +52,15 @@
       InitBase(base, B);
       ready.Send();
       go.Receive();
-      for (int n = 0; n < RowsEach; ++n) {
-        const std::string value = Join("w", std::to_string(w), "-", std::to_string(n));
+      for (int n = 0; n < RowsEach; n += RowsPerSave) {
+        std::vector<TStringArray> rows;
+        for (int r = n; r < n + RowsPerSave; ++r)
+          rows.push_back({"", Join("w", std::to_string(w), "-", std::to_string(r)), "", ""});
         LastErrorText.clear();
-        const std::int32_t id = AddRow(base, "C", {"", value, "", ""});
-        report << value << '\t' << id << '\t' << LastError() << std::endl;
+        const std::vector<std::int32_t> ids = SaveRows(base, rows);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+          report << rows[r][1] << '\t' << (ids.empty() ? -1 : ids[r]) << '\t' << LastError()
+                 << std::endl;
       }
       return 0;
     }));
@@ -58,7 +86,7 @@
   int successes[2] = {0, 0}, failures = 0;
   for (int w = 0; w < 2; ++w) {
     std::istringstream report(ReadFileBytes(dir_ / Join("report", std::to_string(w))));
-    int lines = 0;
+    int lines = 0, previousId = 0;
     for (std::string line; std::getline(report, line); ++lines) {
       std::istringstream fields(line);
       std::string value, id, why;
@@ -68,8 +96,11 @@
       SCOPED_TRACE(line);
       if (id == "-1") {
         ++failures;
-        EXPECT_TRUE(why == "AddRow: BASE IS BUSY! (" + B + ")" ||
-                    why == "AddRow: SetBaseBusy error! (" + B + ")");
+        // What follows the operation's name: a batch is refused when it begins, not in AddRow.
+        const std::string said = why.substr(why.find(' ') + 1);
+        EXPECT_TRUE(said == "BASE IS BUSY! (" + B + ")" ||
+                    said == "SetBaseBusy error! (" + B + ")");
+        EXPECT_TRUE(RowsPerSave > 1 || why == Join("AddRow: ", said));
         EXPECT_EQ(idsOfValue.count(value), 0u);
         continue;
       }
@@ -77,6 +108,11 @@
       ASSERT_EQ(idsOfValue[value].size(), 1u);
       EXPECT_EQ(idsOfValue[value][0], id);
       EXPECT_TRUE(successIds.insert(id).second) << "ID handed out twice";
+      // Within one save the IDs follow one another: no other writer's row came between.
+      if (lines % RowsPerSave != 0) {
+        EXPECT_EQ(std::stoi(id), previousId + 1);
+      }
+      previousId = std::stoi(id);
     }
     EXPECT_EQ(lines, RowsEach);
   }
@@ -102,8 +138,9 @@
 }
 
 // A writer killed at random moments of back-to-back saves: the base is always the old or the
-// new one, whole, and the next writer clears the dead one's marker.
-TEST_F(ConcurrencyTest, WriterKilledAnywhereLeavesOldOrNewBase) {
+// new one, whole, never with a part of a save's rows, and the next writer clears the dead one's
+// marker.
+void ConcurrencyTest::KillWriters(int RowsPerSave) {
   constexpr int BaseRows = 20000;
   constexpr int Kills = 100;
   WriteFileBytes(B, GeneratedBase("C", 2, BaseRows));
@@ -115,8 +152,9 @@
     ChildProcess writer([&] {
       TBaseRec base;
       InitBase(base, B);
+      const std::vector<TStringArray> xRows(RowsPerSave, TStringArray{"", "x", ""});
       for (bool first = true;; first = false) {
-        if (AddRow(base, "C", {"", "x", ""}) == -1) return 1;
+        if (SaveRows(base, xRows).empty()) return 1;
         if (first) started.Send();
       }
     });
@@ -131,9 +169,21 @@
     ASSERT_TRUE(ReadBase(base)) << "kill " << kill << ": " << LastErrorText;
     const int now = base.CatData[1].Rows;
     ASSERT_GT(now, rows) << "kill " << kill;  // at least the first save went through
+    ASSERT_EQ((now - rows) % RowsPerSave, 0) << "a part of a save, kill " << kill;
     ASSERT_EQ(ReadFileBytes(B), BaseAfter(BaseRows, now)) << "kill " << kill;
     rows = now;
   }
 }
 
+// Every row a save of its own.
+TEST_F(ConcurrencyTest, TwoWritersAppendingAtOnceLoseNothing) { AppendAtOnce(1); }
+
+TEST_F(ConcurrencyTest, WriterKilledAnywhereLeavesOldOrNewBase) { KillWriters(1); }
+
+// Ten rows to a batch: the marker is held from BeginBatch to EndBatch, and the rows reach the
+// base together or not at all.
+TEST_F(ConcurrencyTest, TwoWritersAppendingBatchesAtOnceLoseNothing) { AppendAtOnce(10); }
+
+TEST_F(ConcurrencyTest, BatchWriterKilledAnywhereLeavesWholeBatches) { KillWriters(10); }
+
 }  // namespace
